The server text tests check split delivery with a single block and compare only the screen and the sent text. A last line or prompt that is lost or wrong when a block arrives in two pieces would go unnoticed. So would a fault in colour-stripped matching, in the terminal width rule or in a prompt cut by #isprompt. Extend the split-delivery coverage to those three situations, and compare the stored last line and prompt as well. A value left over from an earlier delivery must not make a broken one pass. The existing checks stay.

Split delivery is covered today by one test. It receives a block whole, keeps the screen and the sent text, then feeds the same block in two pieces at every cut and compares. The block holds an action line, a marker line, an empty line and the prompt `HP:45>`. That is a good base, but the comparison stops at `screen()` and `sent()`. The stored last line and the stored prompt are never looked at, although the fixture has `last_line()` and `prompt()` for exactly that.

The second gap is in what the block exercises. It has no escape sequences, so no cut falls inside a colour code. It has no unfinished line that is as wide as the terminal, and it defines no prompt action that uses `#isprompt`. In each of those situations, treating the first piece as a text of its own would give a different result.

The text `HP:45>look` with `#isprompt (6)` shows this well. Received whole, it puts `HP:45>`, a line break and `look` on the screen, and `look` is the stored prompt. A cut at 6 delivers `HP:45>` first and `look` second. If the engine handled the first piece too early, the prompt action would see a six-character line instead of a ten-character one. The present test receives this text only in one call, so it says nothing about that. With the new check the same text is delivered at 11 cuts, from 0 to 10, and each must leave the same screen, sent text, last line and prompt.

The width rule is a similar case. At width 10 the text `0123456789` is a full line, but a cut at 4 gives `0123` and `456789`, and neither piece is wide enough alone. Only the joined text may be measured. At the cuts 0 and 10 one piece is empty and the other is the whole text, which is a useful boundary and costs nothing extra.

I could copy the existing loop into each of these tests, but it would then stand in four places, and a later improvement to the comparison would have to be made in all of them. I prefer to move the loop into the fixture as `expect_same_at_every_cut`, which takes the block. A test then only sets up its definitions and names the text. The original split test becomes a user of the helper with the same block, so its screen and sent text comparisons remain at all 45 cuts of its 44 bytes.

Comparing the last line and the prompt needs some care, because these variables outlive a delivery. If the whole block stores `HP:45>` and a split delivery then stores nothing, `prompt()` would still return `HP:45>` and the comparison would pass. For that reason the helper receives `other\nother>` before each delivery and drops its output. A split delivery that fails to store the prompt then shows `other>` against `HP:45>` and fails. The same unrelated text also goes before the whole delivery. This way both sides start from the same state, even if a block without a prompt leaves the old variable alone.

The unrelated text has to stay neutral in every test that uses the helper. `other` contains none of the words that these tests act on or mark, and `other>` does not start with `HP:`. At width 10, `other>` has only six characters, so it is still an unfinished line and becomes a prompt.

For colour-stripped matching I run the helper inside the existing loop over the cases rather than on one chosen definition. The line is the same in each of them, so it gets a name and is used twice. This covers the definitions that match as well as those that must not match: a split must neither lose a `hit` nor create one in the raw case. A cut can now fall inside `\x1b[1;31m` or in the middle of `pedlar`. Because the helper reports only the cut, I add a `SCOPED_TRACE` with the case name, so that a failure says which definition it belongs to.

The helper compares split deliveries with the whole one, not with literal text. That is enough here, since literal expectations for the three added texts already stand in the tests that call it. It also avoids fixing things these tests do not state, such as what the last line holds after an action has swallowed its line. If the whole delivery of one of those three were itself wrong in a value that the literal checks beside it state, those checks would be the ones to fail.

The delivery keeps its present form: two calls of `engine_receive`, then `flush_received(true)`. All blocks are far below the receive buffer's 2048 bytes, so the buffer does not fill between the pieces. Nothing in the engine has to change, and I expect the new comparisons to hold because pieces are joined before lines are cut. The extra work is a few hundred short deliveries, which should hardly be noticeable.

@@ -38,6 +38,40 @@
   // The copy stays as it is when a later block changes the variable.
   std::string prompt() { return std::string(prompt_variable(engine()).view()); }
   std::string last_line() { return std::string(last_line_variable(engine()).view()); }
+
+  // What a block leaves behind. Taking it empties the screen and the sent text.
+  struct Outcome {
+    std::string screen;
+    std::string sent;
+    std::string last_line;
+    std::string prompt;
+  };
+  Outcome take_outcome() { return {screen(), sent(), last_line(), prompt()}; }
+  // Gives the last line and the prompt other values, so that a delivery which fails to store them
+  // is not hidden by the right values left from the delivery before.
+  void receive_unrelated_text() {
+    receive("other\nother>");
+    take_outcome();
+  }
+  // Delivers the block whole, then cut in two at each position, and expects the same outcome. The
+  // pieces are put together before lines are cut, and the flush processes what is still held back.
+  void expect_same_at_every_cut(const std::string& block) {
+    receive_unrelated_text();
+    receive(block);
+    const Outcome whole = take_outcome();
+    // Both ends are included, so at the first and last cut one of the pieces is empty.
+    for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+      receive_unrelated_text();
+      engine().engine_receive(block.data(), static_cast<std::int32_t>(cut));
+      engine().engine_receive(block.data() + cut, static_cast<std::int32_t>(block.size() - cut));
+      engine().flush_received(true);
+      const Outcome pieces = take_outcome();
+      EXPECT_EQ(pieces.screen, whole.screen) << cut;
+      EXPECT_EQ(pieces.sent, whole.sent) << cut;
+      EXPECT_EQ(pieces.last_line, whole.last_line) << cut;
+      EXPECT_EQ(pieces.prompt, whole.prompt) << cut;
+    }
+  }
 };
 
 TEST_F(ServerTextTest, LinesAreShownAndTheUnfinishedLastLineBecomesThePrompt) {
@@ -79,6 +113,8 @@
   receive("012345678");
   EXPECT_EQ(screen(), "012345678");
   EXPECT_EQ(prompt(), "012345678");
+  // Cut in the middle, neither piece is 10 wide; only the joined text is a full line.
+  expect_same_at_every_cut("0123456789");
 }
 
 // The text is 20 bytes long, but 11 of them belong to escape sequences. The 9 visible characters
@@ -160,8 +196,12 @@
     for (const std::string& definition : c.definitions) type(definition);
     // The colour reset stands between "pedlar" and " misses", so the raw bytes do not contain
     // "pedlar misses" while the visible text does.
-    receive("The \x1b[1;31mpedlar\x1b[0m misses you.\n");
+    const std::string line = "The \x1b[1;31mpedlar\x1b[0m misses you.\n";
+    receive(line);
     EXPECT_EQ(sent(), c.sent) << c.name;
+    // Some cuts fall inside an escape sequence.
+    SCOPED_TRACE(c.name);
+    expect_same_at_every_cut(line);
     screen();
   }
 }
@@ -190,21 +230,8 @@
 TEST_F(ServerTextTest, LineBreaksInsideABlockSplitAnywhereGiveTheSameScreen) {
   type("#action >r rabbit=hop");
   type("#mark orc=red");
-  const std::string block = "An orc is here.\r\nYou see a rabbit.\r\n\r\nHP:45>";
-  receive(block);
-  const std::string whole = screen();
-  const std::string whole_sent = sent();
-  // Both ends are included, so at the first and last cut one of the pieces is empty. Other cuts
-  // fall between "\r" and "\n" or inside a word that an action or a marker has to find.
-  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
-    engine().engine_receive(block.data(), static_cast<std::int32_t>(cut));
-    engine().engine_receive(block.data() + cut, static_cast<std::int32_t>(block.size() - cut));
-    // The pieces are put together before lines are cut, and the flush processes what is still held
-    // back.
-    engine().flush_received(true);
-    EXPECT_EQ(screen(), whole) << cut;
-    EXPECT_EQ(sent(), whole_sent) << cut;
-  }
+  // Some cuts fall between "\r" and "\n" or inside a word that an action or a marker has to find.
+  expect_same_at_every_cut("An orc is here.\r\nYou see a rabbit.\r\n\r\nHP:45>");
 }
 
 TEST_F(ServerTextTest, ThePromptIsShownWithItsMarkers) {
@@ -248,6 +275,8 @@
   receive("HP:45>look");
   EXPECT_EQ(screen(), "HP:45>\r\nlook");
   EXPECT_EQ(prompt(), "look");
+  // A cut at 6 delivers exactly the prompt first; the action must still see the whole line.
+  expect_same_at_every_cut("HP:45>look");
 }
 
 // The pattern puts "45" in $1 and nothing in $2. 259 modulo 256 is 3, which cuts after "HP:"; -1
